CopyTransform copies a sample's bytes as one block, whatever picture layout the input and output types describe. If the two RGB layouts differ in row width, height or row order, the output picture is skewed or upside down, so the yardstick delivers a wrong picture. A complete RGB picture of the same pixel format should arrive upright and aligned, cropped or zero-filled to the output's size, with the full picture length reported. Output buffers must hold the whole RGB picture, and mode 1 should offer input 1's type first. Matching layouts and other formats keep today's copy.

The copy in Receive knows only byte counts. It takes the smallest of the sample's actual data length, the sample's size and the output buffer's size, copies that many bytes with memcpy, and reports the same number as the actual data length. That is right as long as both pins describe the same memory layout, and nothing in these lines checks that they do.

The layouts can differ in ordinary use. In any mode other than 0 and 1 every sample of both inputs produces an output, yet the output has only one type, and GetMediaType takes it from input 0 whenever input 0 is connected. If input 1 carries a picture with another width, or with the opposite sign of biHeight, its bytes go out under a header that does not describe them. Downstream may probably also propose a type with wider rows, because the output's type list names only the video major type.

A small example shows the row order problem. Suppose input 0 and the output have 32-bit RGB pictures of 4 by 2 pixels with a negative biHeight, so the top row comes first, while input 1 has a biHeight of 2 and stores its bottom row first. Each row takes 16 bytes. A picture from input 1 with top row A and bottom row B lies in memory as B, A. The present memcpy moves 32 bytes unchanged, so the output also holds B, A and is read with B at the top. With the new code the output holds A, B.

The width problem shows with a 1920 by 1080 input and an output whose biWidth is 2048, both 32-bit and top-down. The input stride is 7680 bytes and the output stride is 8192. Today, with a large enough buffer, 8294400 bytes are copied flat, so each row lands 512 bytes further off than the one before it, and the reported length is 8294400. The new code puts each row at a multiple of 8192, clears the 512 bytes after it, and reports 8847360.

The remedy is to read the layout from both types and copy row by row where the layouts differ. The framework already supplies what I need: GetBitmapInfoHeader finds the header in either video format block, while DibStride and DibImageSize do the size arithmetic and reject results that do not fit 32 bits. I keep the result in a small struct, so that Receive and DecideBufferSize rely on the same calculation.

I limit this to headers with BI_RGB or BI_BITFIELDS. The DIB stride formula and the meaning of the sign of biHeight hold for those. For FOURCC formats, planar ones above all, one stride per picture would be a guess, and a wrong guess would damage a picture that the flat copy may well carry correctly. The row copy also requires equal biBitCount and equal biCompression, since this filter copies pixels and does not convert them.

An alternative is to refuse an output type that differs from the input's type. That does not help in the mode that passes on both inputs, because one output type cannot equal two different input types. It would also make connections fail that succeed today. Copying by rows keeps every such connection and makes a complete RGB picture correct where both types have the same pixel format.

The flat copy stays for matching layouts, and this matters for more than compatibility. The class is a benchmark yardstick whose cost beyond memcpy is meant to be that of any two-input filter. With equal stride, row count and row order, the only extra work per sample is reading two headers. I read them through CurrentMediaType, which returns a reference, instead of ConnectionMediaType, which would allocate a copy of the format block for every picture.

Sizes need care in the row loop. The bytes copied per row are the smaller of the two rows' pixel bytes, not of the two strides, because a 24-bit row can end in padding. A row of 3 pixels has 9 bytes of pixels in a stride of 12, and copying all 12 into a wider row would put padding where the fourth pixel belongs. Whatever part of an output row gets no pixels is set to zero, and so are output rows below the input's last row, so that no content of an earlier picture remains in a reused buffer.

The row copy runs only when the sample holds the input's whole picture and the output buffer has room for its whole picture. If either is short, the old block copy with its three-way minimum applies unchanged. I prefer that to copying some of the rows, since a truncated bottom-up picture lacks its top rows and there is no obviously right result for it. A header with a width of zero or less, or an empty picture, is also left to the block copy.

DecideBufferSize has to follow, because it takes its size from lSampleSize alone. That field may be 0, or smaller than the picture that the header describes, and then the request can produce a buffer that the row copy has to turn down. For an RGB type I take the larger of lSampleSize and the computed picture size. With lSampleSize 0 and the 2048 by 1080 header from above, an all-zero request goes from 0 bytes to 8847360 bytes. The request is still only raised, never lowered.

GetMediaType has a related flaw in mode 1. Only samples of input 1 produce output there, but input 0's type is offered as long as input 0 is connected. Row copying alone would then crop or pad input 1's picture to input 0's size for no reason. So input 1 is asked first in mode 1 and input 0 in every other mode, with the other input as the fallback. If neither is connected, ConnectionMediaType still fails and its error is returned as before.

The benchmark creates this filter through Create with its mode, and that call does not change. If both of its inputs have the same type, which is probably so, the offered type and the copied bytes stay the same. A type that downstream attaches to a single output buffer during streaming is a separate matter that I leave alone here.

Tests should pin down the two-row example in both directions, then a wider and a narrower output, checking the zeroed bytes and the reported length. A 24-bit case with padded rows guards the distinction between row bytes and stride. A FOURCC type and a short sample should each give exactly the block copy of today. For negotiation, mode 1 with two different input types should offer input 1's type, and an RGB type with lSampleSize 0 should lead to a request for the full picture size.

@@ -4,15 +4,73 @@
  * input and DecideBufferSize takes the buffer size from the output's connection, so an input has
  * to be connected before the output can be offered a type. m_endOfStreams links streaming to the
  * state changes: EndOfStream counts in it, and Pause clears it when a new run starts.
+ * A complete RGB picture whose rows lie differently in the input's and the output's type is copied
+ * row by row; everything else is copied as one block.
  */
 #include "bench/duoscope/copy_transform.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+
+#include "framework/media_types.h"
 
 namespace {
 // {5b1c8e0f-93a4-4f0a-9d57-2f7f0c3a1e62}
 constexpr CLSID kClsidCopyTransform = {0x5b1c8e0f, 0x93a4, 0x4f0a, {0x9d, 0x57, 0x2f, 0x7f, 0x0c, 0x3a, 0x1e, 0x62}};
+
+// How the rows of an uncompressed RGB picture lie in its buffer.
+struct RowLayout {
+    std::uint32_t stride;
+    std::uint32_t rowBytes; // the stride without its padding
+    std::uint32_t rows;
+    long size;
+    bool topDown;
+    WORD bitCount;
+    DWORD compression;
+};
+
+// False for a type without such rows: a FOURCC format, no picture header or an empty picture.
+bool GetRowLayout(const AM_MEDIA_TYPE& mt, RowLayout* layout)
+{
+    const BITMAPINFOHEADER* header = GetBitmapInfoHeader(mt);
+    if (!header || header->biWidth <= 0 || (header->biCompression != BI_RGB && header->biCompression != BI_BITFIELDS))
+        return false;
+    std::uint32_t size = 0;
+    if (!DibStride(header->biWidth, header->biBitCount, &layout->stride) || !DibImageSize(*header, &size))
+        return false;
+    if (size == 0 || size > std::uint32_t(LONG_MAX))
+        return false;
+    layout->rowBytes = std::uint32_t((std::uint64_t(header->biWidth) * header->biBitCount + 7) / 8);
+    layout->rows = size / layout->stride;
+    layout->size = long(size);
+    layout->topDown = header->biHeight < 0;
+    layout->bitCount = header->biBitCount;
+    layout->compression = header->biCompression;
+    return true;
+}
+
+// Whether the pixels are alike but a block copy would put the rows in the wrong places.
+bool NeedsRowCopy(const RowLayout& from, const RowLayout& to)
+{
+    return from.bitCount == to.bitCount && from.compression == to.compression &&
+           (from.stride != to.stride || from.rows != to.rows || from.topDown != to.topDown);
+}
+
+// Copies what both pictures have in common, aligned at the top left; the rest of dst becomes zero.
+void CopyRows(const BYTE* src, const RowLayout& from, BYTE* dst, const RowLayout& to)
+{
+    for (std::uint32_t row = 0; row < to.rows; ++row) { // from the top of the picture
+        BYTE* target = dst + size_t(to.topDown ? row : to.rows - 1 - row) * to.stride;
+        size_t copied = 0;
+        if (row < from.rows) {
+            copied = std::min(from.rowBytes, to.rowBytes);
+            std::memcpy(target, src + size_t(from.topDown ? row : from.rows - 1 - row) * from.stride, copied);
+        }
+        std::memset(target + copied, 0, to.stride - copied);
+    }
+}
 } // namespace
 
 CopyTransform* CopyTransform::Create(int mode)
@@ -44,10 +102,22 @@
     BYTE* dst = nullptr;
     sample->GetPointer(&src);
     out->GetPointer(&dst);
-    // The copy must fit both buffers: 3000 valid bytes in a 4096 byte sample and an output buffer
-    // of 2048 copy 2048.
-    const long length = std::min(std::min(sample->GetActualDataLength(), sample->GetSize()), out->GetSize());
-    std::memcpy(dst, src, size_t(length));
+    const long available = std::min(sample->GetActualDataLength(), sample->GetSize());
+    long length = 0;
+    RowLayout from = {};
+    RowLayout to = {};
+    // By rows only with a whole picture on both sides.
+    if (GetRowLayout(GetInputPin(inputIndex)->CurrentMediaType(), &from) &&
+        GetRowLayout(GetOutputPin(0)->CurrentMediaType(), &to) && NeedsRowCopy(from, to) &&
+        available >= from.size && out->GetSize() >= to.size) {
+        CopyRows(src, from, dst, to);
+        length = to.size;
+    } else {
+        // The copy must fit both buffers: 3000 valid bytes in a 4096 byte sample and an output
+        // buffer of 2048 copy 2048.
+        length = std::min(available, out->GetSize());
+        std::memcpy(dst, src, size_t(length));
+    }
     out->SetActualDataLength(length);
     out->SetSyncPoint(TRUE);
     IMemInputPin* downstream = nullptr;
@@ -69,9 +139,13 @@
     long size = 0;
     if (SUCCEEDED(GetOutputPin(outputIndex)->ConnectionMediaType(&connected))) {
         size = long(connected.lSampleSize);
+        // The sample size may be 0 or too small for the picture that the header describes.
+        RowLayout layout = {};
+        if (GetRowLayout(connected, &layout))
+            size = std::max(size, layout.size);
         FreeMediaType(connected);
     }
-    // The request is only ever raised: all zeros with a sample size of 8294400 become 1 buffer,
+    // The request is only ever raised: all zeros with a size of 8294400 become 1 buffer,
     // 8294400 bytes and alignment 1.
     request->cBuffers = std::max<long>(request->cBuffers, 1);
     request->cbBuffer = std::max<long>(request->cbBuffer, size);
@@ -90,9 +164,12 @@
     if (position > 0)
         return VFW_S_NO_MORE_ITEMS;
     AM_MEDIA_TYPE connected = {};
-    // Input 0 decides when connected, otherwise input 1; with neither connected the call fails and
-    // its error is returned.
-    HRESULT hr = GetInputPin(GetInputPin(0)->IsConnected() ? 0 : 1)->ConnectionMediaType(&connected);
+    // Mode 1 sends out input 1's pictures, so input 1 decides there and input 0 in any other mode.
+    // The other input stands in when that one is not connected; with neither connected the call
+    // fails and its error is returned.
+    const int preferred = m_mode == 1 ? 1 : 0;
+    const int index = GetInputPin(preferred)->IsConnected() ? preferred : 1 - preferred;
+    HRESULT hr = GetInputPin(index)->ConnectionMediaType(&connected);
     if (FAILED(hr))
         return hr;
     *mt = connected;
